The LeadingColumnsSource tests state the same facts in several places. The formulas for the in-memory fixture's names and ports, and its row count, appear once where the rows are built and again where the block test checks them. Two tests build the same name-and-port source by hand. The kept-rows test opens with raw log text and a long constructor call, then uses a bare 1 for both the slot and the column. State each of these facts once and make the kept-rows calls readable, so that the fixture can change safely. Every existing check must stay as strict as it is.

The fixture in threeColumnSource builds three rows with a loop bounded by a literal 3. Each row gets the name L"r" followed by its index and the port 80 plus its index. The block test, BlocksHoldTheLeadingColumnsOfEveryRow, repeats all of this: it asserts that elementCount(2) is 3, loops to another literal 3, and rebuilds both values inline. Nothing ties the two places together except that a reader notices they match.

That is the main weakness. If somebody adds a fourth row to the fixture, the block test fails on its count, although LeadingColumnsSource is still right. If somebody changes the port formula, the comparison in the block test has to be changed by hand in the same way. I want the row count and the two formulas to live beside the fixture, with both the fixture and the block test reading them from there.

One objection is that a check sharing its formula with the data proves less. Here the values are only passed through: the test asks whether the leading columns of the wrapped rows arrive in the right cells, not whether 80 plus an index is computed well. The names still differ from row to row, and so do the ports, so a block with rows mixed up still fails. A block with the two columns exchanged also fails, because bstr() and i4() each require the exact type. I also keep the literal 80 in the first test, where getValue(L"PORT") reads row r0. That leaves one hand-written number pinning the fixture.

For row 2 the present loop compares the cell at {0, 2} with L"r" + std::to_wstring(2), which is L"r2", and the cell at {1, 2} with 80 + 2, which is 82. With the shared functions, nameOfRow(2) gives the same L"r2" and portOfRow(2) gives the same 82. The loop index becomes std::int32_t to match the parameters of those functions. It still fits the index list of at(), since converting a 32-bit integer to std::int64_t is not narrowing.

The second duplication is the construction of a LeadingColumnsSource over threeColumnSource() with the names L"name" and L"port", which opens both the first and the block test. A function returning that source removes it. Sources are not copyable, because DataSource deletes its copy constructor, so the function has to return a temporary directly. Guaranteed copy elision, available since C++17, then constructs the object in the caller's variable. The headers already default their comparison operators, which needs C++20, so the language version is sufficient.

I considered a gtest fixture class with the source as a member instead. It would force every test to become a TEST_F, and the kept-rows test, which wraps a different source, would carry a member it does not use. Free functions in the anonymous namespace follow the way threeColumnSource is already written, so I stay with that form.

The kept-rows test has a different problem: its setup hides its subject. Before anything is kept, the reader passes two long log messages and a constructor call with six arguments, most of them empty. None of that is about leading columns. Moving it into a function next to the other fixture function leaves a test that says it wraps a Cisco source, names two columns and keeps a row. The function can also explain why two messages are needed: the source makes a row from a Teardown paired with its Built message, so this log yields exactly one row.

The scratch folder should stay a local of the test and be passed by const reference, which works because write() and wide() are const members. If the new function created the folder itself, the folder would be removed on return, while the source may still need its file. Declared first in the test, the folder is destroyed after the source and the kept rows. The log is still written before the source is constructed, so opening the file behaves as it does today.

In the checks on kept rows, valueAt(1, 1) and textAt(1, 1, text) use the same number for two unrelated things, and a two-line comment has to explain which argument is which. A named slot with the value 1 makes the difference visible in the call itself: valueAt(slot, 1) reads presented column 1 of the kept row. The arguments keep their values, so textAt still has to produce L"ASA-6-302014", numberAt still has to give the date of column 0, and column 2 still has to throw std::out_of_range from each of the three accessors. The comment can shrink to one line.

I leave the keepRows check on the in-memory source alone. It presents only L"name", so the shared name-and-port source would not be the same case, and one distinct use is not duplication. I also do not fold the three EXPECT_THROW lines into a helper, because a failure there is easiest to read when it names the accessor that did not throw.

No production code is involved, and no new behaviour needs its own test. What has to be confirmed is that the same three tests build and pass with the same set of assertions. For this refactor, the important review point is that each assertion present today still exists with an equal expected value.

@@ -20,11 +20,16 @@
 namespace orvane {
 namespace {
 
+// What the in-memory fixture holds: kFixtureRows rows, each with its own name and port.
+constexpr std::int32_t kFixtureRows = 3;
+std::wstring nameOfRow(std::int32_t row) { return L"r" + std::to_wstring(row); }
+std::int32_t portOfRow(std::int32_t row) { return 80 + row; }
+
 // Rows (name, port, hidden) where "hidden" is a column the caller never asked for.
 std::shared_ptr<DataSource> threeColumnSource() {
   VariantRowSet rows;
-  for (int i = 0; i < 3; ++i)
-    rows.insert({Variant(L"r" + std::to_wstring(i)), Variant(std::int32_t{80 + i}), Variant(i * 0.5)});
+  for (std::int32_t i = 0; i < kFixtureRows; ++i)
+    rows.insert({Variant(nameOfRow(i)), Variant(portOfRow(i)), Variant(i * 0.5)});
   // The second column's own name differs from the presented name "port", so any lookup that
   // succeeds under "port" must be using the caller's name.
   return std::make_shared<STLBasedDataSource>(
@@ -33,8 +38,26 @@
                                         {L"hidden", FieldType::forDouble()}});
 }
 
+// The in-memory fixture presented as "name" and "port", which leaves "hidden" out of reach.
+LeadingColumnsSource nameAndPortSource() {
+  return LeadingColumnsSource(threeColumnSource(), {L"name", L"port"});
+}
+
+// A source that can keep rows, over a log written into folder. The log holds the Built and the
+// Teardown message of one connection, which together make the source's only row.
+std::shared_ptr<DataSource> ciscoSource(const testing::ScratchFolder& folder) {
+  folder.write("asa.log",
+               "Dec 29 2009 10:05:00: %ASA-6-302013: Built outbound TCP connection 1 for outside:192.0.2.7/80 "
+               "(1.1.1.1/1) to inside:10.0.0.5/1034 (2.2.2.2/2)\n"
+               "Dec 29 2009 10:06:00: %ASA-6-302014: Teardown TCP connection 1 for outside:192.0.2.7/80 to "
+               "inside:10.0.0.5/1034 duration 0:01:00 bytes 500 TCP FINs\n");
+  return std::make_shared<CiscoPIXDataSource>(folder.wide("asa.log"), std::vector<std::wstring>{},
+                                              std::vector<std::wstring>{}, CInterfaceChecker{},
+                                              ColumnMappingData{}, nullptr);
+}
+
 TEST(LeadingColumnsSource, HandsOutOnlyTheLeadingColumnsUnderTheCallersNames) {
-  LeadingColumnsSource source(threeColumnSource(), {L"name", L"port"});
+  LeadingColumnsSource source = nameAndPortSource();
   EXPECT_EQ(source.fieldCount(), 2);
   EXPECT_EQ(source.fieldName(1), L"port");
   // The lookup by the presented name ignores case, and the current row is r0, whose port is 80.
@@ -46,15 +69,15 @@
 }
 
 TEST(LeadingColumnsSource, BlocksHoldTheLeadingColumnsOfEveryRow) {
-  LeadingColumnsSource source(threeColumnSource(), {L"name", L"port"});
+  LeadingColumnsSource source = nameAndPortSource();
   // Passing -1 takes every remaining row, so the source is at its end afterwards.
   const Variant block = source.getRows(-1);
   const SafeArray& rows = block.array();
   ASSERT_EQ(rows.elementCount(1), 2);  // (field, row): fields first
-  ASSERT_EQ(rows.elementCount(2), 3);
-  for (std::int64_t r = 0; r < 3; ++r) {
-    EXPECT_EQ(rows.at({0, r}).bstr(), L"r" + std::to_wstring(r));
-    EXPECT_EQ(rows.at({1, r}).i4(), 80 + r);
+  ASSERT_EQ(rows.elementCount(2), kFixtureRows);
+  for (std::int32_t r = 0; r < kFixtureRows; ++r) {
+    EXPECT_EQ(rows.at({0, r}).bstr(), nameOfRow(r));
+    EXPECT_EQ(rows.at({1, r}).i4(), portOfRow(r));
   }
   EXPECT_TRUE(source.atEof());
 }
@@ -65,33 +88,26 @@
   EXPECT_EQ(LeadingColumnsSource(threeColumnSource(), {L"name"}).keepRows(2), nullptr);
 
   testing::ScratchFolder folder;
-  folder.write("asa.log",
-               "Dec 29 2009 10:05:00: %ASA-6-302013: Built outbound TCP connection 1 for outside:192.0.2.7/80 "
-               "(1.1.1.1/1) to inside:10.0.0.5/1034 (2.2.2.2/2)\n"
-               "Dec 29 2009 10:06:00: %ASA-6-302014: Teardown TCP connection 1 for outside:192.0.2.7/80 to "
-               "inside:10.0.0.5/1034 duration 0:01:00 bytes 500 TCP FINs\n");
-  auto cisco = std::make_shared<CiscoPIXDataSource>(folder.wide("asa.log"), std::vector<std::wstring>{},
-                                                    std::vector<std::wstring>{}, CInterfaceChecker{},
-                                                    ColumnMappingData{}, nullptr);
+  const std::shared_ptr<DataSource> cisco = ciscoSource(folder);
   // The Cisco source's first two columns are presented as "when" and "code".
   LeadingColumnsSource source(cisco, {L"when", L"code"});
   const std::unique_ptr<KeptRows> kept = source.keepRows(2);
   ASSERT_NE(kept, nullptr);
-  kept->keep(1);
-  // In valueAt, textAt and numberAt, the first argument is the slot passed to keep and the second
-  // is the presented column.
-  EXPECT_EQ(kept->valueAt(1, 1).bstr(), source.getValueAt(1).bstr());
+  constexpr std::size_t slot = 1;
+  kept->keep(slot);
+  // The number after the slot is the presented column.
+  EXPECT_EQ(kept->valueAt(slot, 1).bstr(), source.getValueAt(1).bstr());
   std::wstring text;
-  EXPECT_TRUE(kept->textAt(1, 1, text));
+  EXPECT_TRUE(kept->textAt(slot, 1, text));
   EXPECT_EQ(text, L"ASA-6-302014");
   double number = 0.0;
   // Column 0 holds a date, which numberAt yields as the same double that the date value carries.
-  EXPECT_TRUE(kept->numberAt(1, 0, number));
+  EXPECT_TRUE(kept->numberAt(slot, 0, number));
   EXPECT_EQ(number, source.getValueAt(0).date());
   // Column 2 exists in the Cisco source but not among the two presented, so each accessor throws.
-  EXPECT_THROW(kept->valueAt(1, 2), std::out_of_range);
-  EXPECT_THROW(kept->textAt(1, 2, text), std::out_of_range);
-  EXPECT_THROW(kept->numberAt(1, 2, number), std::out_of_range);
+  EXPECT_THROW(kept->valueAt(slot, 2), std::out_of_range);
+  EXPECT_THROW(kept->textAt(slot, 2, text), std::out_of_range);
+  EXPECT_THROW(kept->numberAt(slot, 2, number), std::out_of_range);
 }
 
 }  // namespace
